The parameter bars are still awkward to set from the keyboard. Holding a modifier such as Ctrl or Shift with Left or Right sends the value the wrong way, because only the bare arrows are corrected. There is also no way back after trying a value: one press of End or a few steps lose the old setting. Please make the arrows follow the bar's direction whatever modifier is held, with Ctrl plus any of the four arrows moving a whole page. Escape should return a bar to the value it had before the current run of key steps.

The key handling for the parameter bars lives in the event filter of ParameterBarKeys. On a KeyPress it looks at Left and Right only, and only when no modifier other than KeypadModifier is set. In that case it triggers SliderSingleStepAdd for Right and SliderSingleStepSub for Left, and it returns true. Every other key press returns false and so goes on to the scroll bar's own handler.

The class comment explains why the filter exists: Qt's scroll bars step backwards on Right and forwards on Left, because they are made to scroll a view. The modifier test undoes that correction whenever Ctrl, Shift, Alt or Meta is held. Qt's handler does not look at modifiers for the arrows, so it takes the key as a plain arrow and steps in its own, inverted direction.

Take a bar with the range 0 to 100, a singleStep of 1, a pageStep of 10 and the value 40. Right gives 41 today, but Ctrl+Right gives 39, and so does Shift+Right. A user who holds Ctrl to go faster moves slowly and in the wrong direction. With the new handling Ctrl+Right gives 50 and Shift+Right gives 41.

The second gap is the lack of a way back. End on the same bar moves the value from 40 to 100, and nothing in the filter remembers the 40. These bars hold the parameters of a running model, so trying a value and returning to the previous one is probably an everyday action. Today the user has to remember the number and step back to it by hand.

For the direction, I want one place that says what a key means for a bar. StepOf maps a key event to a QAbstractSlider::SliderAction. Right and Down add, Left and Up subtract, and Ctrl turns the single step into a page step. Any other modifier leaves the arrow as a single step in the correct direction, so no modified arrow falls through to the inverted handling any more.

A smaller fix would be to drop the modifier test and leave the rest alone. That would cure the direction, but it would not help with Escape. To know where a run of steps began, the filter has to see every key that moves the value, and that includes Page Up, Page Down, Home and End. StepOf therefore covers those four keys too, with the same actions that Qt's scroll bar gives them: a page down, a page up, the minimum and the maximum.

One existing result changes on purpose. Ctrl+Down and Ctrl+Up make a single step today, in the correct direction, and they will move a page. If Ctrl meant a page for Right but a single step for Down, the two keys would disagree, while the class comment treats them as the same direction. Plain Down and Up keep their single step.

For Escape, the obvious design is to record the value when the bar gets the focus and restore it later. I decide against it, because the value can change while the bar has the focus without any key being pressed. A mouse click on the bar does that, and so would program code that sets a group of parameters. Escape would then throw away a change that the keys did not make.

Instead, the filter remembers three things: the bar that was last stepped, the value before the first step of the run, and the value the last step reached. A run is still going only if the same bar is concerned and its value still equals reached. If something else has moved the bar in between, the next key step starts a new run from the value it finds, and Escape leaves that value alone. One set of these members is enough although the same barKeys object is installed on each bar, because only one bar has the keyboard at a time.

On the example bar, three presses of Right and one Ctrl+Right go through 41, 42 and 43 to 53, with before at 40. Escape then sets 40 again and ends the run. If a mouse click moves the bar from 53 to 54 first, Escape finds 54 where reached is 53 and does nothing. A following Right gives 55, and Escape then returns to 54.

Escape is consumed only when there is something to take back. Without a run, or when the run has ended on the value it started from, KeyPressed returns false, and the key takes the same path as today. Pressing Right on a bar that already stands at its maximum is such a case: before and reached are equal, so Escape is not swallowed for nothing. If the window binds Escape to a shortcut of its own, that shortcut probably still wins, which I consider acceptable.

A run also has to end when the user leaves the bar and comes back later, since Escape would otherwise reach back to a setting long forgotten. I handle this on FocusIn. Arriving by Tab, by a click or by a call from the program clears stepped. Focus that returns from a popup, from the menu bar or through the activation of the window keeps the run, because the user has not gone to another control in those cases. FocusOut would be the wrong place: a bar left through a menu could keep its run even if the focus then went elsewhere, whereas the arrival is always seen.

Both paths go through the slider's public interface, so listeners hear of the change. The steps use triggerAction, as the present code does for Left and Right, and Escape uses setValue, which emits valueChanged. A listener that is connected only to actionTriggered would miss the return. It still has to be checked that the main window follows valueChanged, which is probably so because it is the only signal that covers every source of change. The focus frame is not affected, since the Paint test that follows the key handling stays as it is. The comments on the class and on the click focus need to mention the new behaviour, and the header's statement that Right and Down go up remains true.

A test should pin down the direction of Left and Right with Ctrl, Shift and Alt, and the page step of Ctrl with each of the four arrows. It should also check that Home, End, Page Up and Page Down give their usual values. For Escape it should cover a run of mixed steps, a value changed by setValue in the middle of a run, a second Escape that has no effect, and a return to the bar by Tab after which the old run is gone.

@@ -4,6 +4,7 @@
 #include "RollOutPanel.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -39,6 +40,32 @@
             return w;
     }
     return nullptr;
+}
+
+// What a key does to the value of a parameter bar. The arrows go the way the bar reads, one step
+// or, with Ctrl held, a whole page; no other modifier makes a difference. Page Up, Page Down, Home
+// and End do what they do on any of Qt's scroll bars.
+QAbstractSlider::SliderAction StepOf(const QKeyEvent *key)
+{
+    const bool page = key->modifiers().testFlag(Qt::ControlModifier);
+    switch (key->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
 }
 
 // The menu bar as a Tab stop. Qt's menu bar takes the focus only through Alt and then walks its
@@ -130,7 +157,10 @@
 // The parameter bars from the keyboard. Qt's styles draw a scroll bar the same with and without
 // focus, so the style's focus frame is painted over a focused bar after it has painted itself.
 // And Qt's scroll bars step backwards on Right and forwards on Left (they scroll a view); a bar
-// that sets a value must go up with Right, as with Down and Page Down.
+// that sets a value must go up with Right, as with Down and Page Down, whatever modifier is held.
+//
+// Escape takes back a run of key steps: the bar returns to the value it had before the first of
+// them. A run ends when the value changes in another way or the bar is reached anew.
 class ParameterBarKeys : public QObject
 {
 public:
@@ -142,14 +172,16 @@
         auto *bar = qobject_cast<QScrollBar *>(watched);
         if (!bar)
             return false;
-        if (event->type() == QEvent::KeyPress) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            if ((key->key() != Qt::Key_Left && key->key() != Qt::Key_Right)
-                || (key->modifiers() & ~Qt::KeypadModifier))
-                return false;
-            bar->triggerAction(key->key() == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
-                                                           : QAbstractSlider::SliderSingleStepSub);
-            return true;
+        if (event->type() == QEvent::KeyPress)
+            return KeyPressed(bar, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // Back from a menu or another window the run goes on; reached in any other way the
+            // bar starts afresh.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason
+                && reason != Qt::ActiveWindowFocusReason)
+                stepped = nullptr;
+            return false;
         }
         if (event->type() != QEvent::Paint || !bar->hasFocus())
             return false;
@@ -161,6 +193,37 @@
         bar->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, bar);
         return true;
     }
+
+private:
+    // True if the key is dealt with; any other key is left to the bar.
+    bool KeyPressed(QScrollBar *bar, const QKeyEvent *key)
+    {
+        // A value that the mouse or the program has changed since the last step is not the keys'
+        // to take back.
+        const bool running = bar == stepped && bar->value() == reached;
+        if (key->key() == Qt::Key_Escape) {
+            if (!running || reached == before)
+                return false;
+            stepped = nullptr;
+            bar->setValue(before);
+            return true;
+        }
+        const QAbstractSlider::SliderAction action = StepOf(key);
+        if (action == QAbstractSlider::SliderNoAction)
+            return false;
+        if (!running) {
+            stepped = bar;
+            before = bar->value();
+        }
+        bar->triggerAction(action);
+        reached = bar->value();
+        return true;
+    }
+
+    // The current run of key steps; one is enough, as only one bar has the keyboard at a time.
+    const QScrollBar *stepped = nullptr; // only compared, never followed
+    int before = 0; // the value before the first step
+    int reached = 0; // the value after the last one
 };
 
 } // namespace
@@ -183,7 +246,7 @@
             w = roll->Button();
         if (auto *bar = qobject_cast<QScrollBar *>(w)) {
             // Clicking a bar's arrows keeps working as before; the focus it then takes lets the
-            // arrow keys go on from there.
+            // arrow keys go on from there, and Escape goes back to the value that the click left.
             bar->setFocusPolicy(Qt::StrongFocus);
             bar->installEventFilter(barKeys);
         }
